The custom-button catalogue tests only use buttons that save one four-byte number. The stored entry has no length for an object's state, so a reader or writer that assumed four bytes would go unnoticed. Please cover buttons with no state and with a longer one, on save and on load, including a longer state that stops between its numbers. Please also cover saving after an id is registered again with its own height, flags and image, saving after a load, entries stored in another order than registration, and a stored catalogue with no entries. Toolbar behaviour stays unchanged.

The fixture holds two custom buttons, `first{11}` and `second{22}`, and both are `StateButton` objects. A `StateButton` writes one `int` in `SaveState` and reads one `int` in `LoadState`, which is four bytes through `CArchive`. Every object that these tests register therefore has a state of the same length.

That matters because of the format. An entry is five numbers of four bytes followed by whatever the object writes, and nothing in the entry gives the length of that last part. The only way to find the next entry is to let the object consume exactly its own bytes. If the toolbar code stepped 24 bytes per entry, buttons with four-byte states would never reveal it.

The real interface permits other lengths. `COXCustomButton` has default `SaveState` and `LoadState` functions that do nothing, so a button that overrides neither takes up only the 20 bytes of its five numbers. A button is equally free to write several values. Both cases are ordinary uses of the class, and I want both in the tests.

`StateButton` currently also implements the three pure virtual functions, `GetButtonWnd`, `Create` and `CloneForBar`. I move these stubs into a base class, `WindowlessButton`, which inherits the empty state functions and so serves directly as the stateless button. `StateButton` keeps its constructor, its member and its four-byte state. A new `PairButton` writes two numbers, which makes eight bytes.

I considered giving `StateButton` a vector of numbers instead of adding classes. That would cover every length with one type, but the existing checks compare `m_state` with a single number and would all have to change. A separate class for the longer state leaves those checks alone and makes the length obvious from the type.

For the mixed case I need three ids, so that something follows the eight-byte state as well as the empty one. The helper registers `plain` under 7001, `pair` under 7002 and `third` under 7003. `OXRegisterCustomButton` documents that a second registration replaces the descriptor and keeps the position, so 7001 and 7002 stay ahead of 7003. The new objects are fixture members, like the existing ones, so the registered pointers stay valid until `TearDown` has run.

On save, the expected bytes are the count 3, then entries of 20, 28 and 24 bytes, which makes 76 with the four-byte count. A writer that padded the stateless entry to 24 bytes would produce 80 and fail the comparison. With only `first` and `second` registered, the same mistake would leave the two entries at 24 bytes each and the bytes would still match.

On load, I store the same shape with widths 121, 122 and 123, the pair 31 and 32, and the number 33. After the load, 7003 must have width 123 and state 33. If a reader skipped four bytes after the stateless entry, it would take 122 for the id of the second entry and never reach 7003. Since 122 is not a registered id, the wrong result would show in the widths of both later entries.

A longer state also permits a cut that one number cannot show. If the pair's entry carries only `Int(31)`, its first number reads completely and nothing is left for the second. The entry must then not take effect, so 7002 keeps width 90 while 7001, which came before it, has 121. I do not check the pair's numbers there, because the object may already have taken the first one when the read fails. The data is 48 bytes, and two entries need at least 40 for their numbers alone, so the count itself is plausible and the shortage shows only inside the object.

The next gap is the descriptor fields on save. `Register` sets the object, id and width and leaves height, flags and image at their defaults, so a save that wrote constants for those three fields would pass. I take the registered descriptor of 7001, set width 85, height 20, flags 2 and image 4, and register it again. The returned position must equal the old one, and the saved entry must contain the new values. I also set `first.m_state` to 12 beforehand, which pins down that the state is taken from the object at save time.

Loading and saving in one process is the normal life of an application, so the single read must not use up the single write. I store only 7002, with width 120 and state 99, then load and save. The result must contain both registered buttons: 7001 with its registered 80 and 11, and 7002 with the loaded values. The stored size must grow from 28 to 52 bytes, so I check the size value too, because a stale one would describe the old data. The separate limits on reading and writing are an inference from the purpose of the settings, but sharing one limit would probably make persistence useless.

Two load cases complete the set. With 7002 stored before 7001, each entry must reach the object of its own id, and the positions in the registered list must not swap, since `InsertCustomButton` takes such a position. With a stored count of 0 the load has nothing to apply, but it is still the one read of the process. An entry for 7001 stored afterwards must therefore leave its width at 80 and its state at 11.

`TearDown` must now forget 7003 as well, or the process-wide catalogue would keep a pointer to a destroyed member. Most tests do not register that id. The position lookup already handles -1, and `RemoveKey` on a missing key should just report failure, as it does in MFC, so one loop over all three ids is enough.

None of this needs a change outside the tests, and I leave the existing expectations as they are. Each new case performs at most one save that should write the catalogue and one load that should read it, which fits the rule that every test here runs in a process of its own. I compare whole byte vectors on save because order, padding and field values are all part of the stored format, and a single comparison covers them together.

@@ -12,20 +12,39 @@
 using toolkittest::TestProfileApp;
 typedef std::vector<BYTE> Bytes;
 
-// A custom button without a window whose saved state is one number.
-class StateButton : public COXCustomButton
+// A custom button without a window. It inherits the empty SaveState and LoadState, so its entry in
+// the catalogue has no state at all.
+class WindowlessButton : public COXCustomButton
 {
 public:
-    explicit StateButton(int state) : m_state(state) {}
     CWnd* GetButtonWnd() override { return NULL; }
     BOOL Create(UINT, COXCoolToolBar*, DWORD, DWORD, LPCTSTR, LPCTSTR) override { return FALSE; }
     COXCustomButton* CloneForBar(COXCoolToolBar*) override { return NULL; }
+};
+
+// A button whose saved state is one number.
+class StateButton : public WindowlessButton
+{
+public:
+    explicit StateButton(int state) : m_state(state) {}
     // An int goes through CArchive as four bytes, low byte first, which is the layout that Int()
     // builds.
     void SaveState(CArchive& ar) override { ar << m_state; }
     void LoadState(CArchive& ar) override { ar >> m_state; }
 
     int m_state;
+};
+
+// A button whose saved state is two numbers, eight bytes.
+class PairButton : public WindowlessButton
+{
+public:
+    PairButton(int first, int second) : m_first(first), m_second(second) {}
+    void SaveState(CArchive& ar) override { ar << m_first << m_second; }
+    void LoadState(CArchive& ar) override { ar >> m_first >> m_second; }
+
+    int m_first;
+    int m_second;
 };
 
 // Low byte first: 1000 gives E8 03 00 00.
@@ -62,7 +81,8 @@
         // The catalogue and the id list outlast the fixture while the registered pointers lead to
         // its members, so both must forget the ids. The position is looked up for each id because
         // RemoveAt shifts the ones behind it.
-        for (int id : {7001, 7002})
+        // Only some tests register 7003; forgetting an unknown id does nothing.
+        for (int id : {7001, 7002, 7003})
         {
             OXCustomButtonCatalogue().RemoveKey(id);
             const int position = OXFindRegisteredCustomButton(id);
@@ -78,6 +98,14 @@
         descriptor.m_nID = id;
         descriptor.m_nWidth = width;
         ASSERT_NE(-1, OXRegisterCustomButton(descriptor));
+    }
+    // Gives 7001, 7002 and 7003 objects with states of 0, 8 and 4 bytes. The first two ids keep
+    // their positions, because registering an id again only replaces its descriptor.
+    void RegisterStatesOfDifferentLengths()
+    {
+        Register(&plain, 7001, 80);
+        Register(&pair, 7002, 90);
+        Register(&third, 7003, 100);
     }
     static _tagOXCUSTOMBUTTONDESCRIPTOR Registered(int id)
     {
@@ -114,6 +142,10 @@
     COXCoolToolBar bar;
     StateButton first{11};
     StateButton second{22};
+    // Registered by RegisterStatesOfDifferentLengths only.
+    WindowlessButton plain;
+    PairButton pair{33, 44};
+    StateButton third{55};
 };
 
 TEST_F(CoolToolBarCatalogue, IsWrittenByTheFirstSaveOnly)
@@ -129,6 +161,48 @@
     ASSERT_TRUE(bar.SaveSettings(L"Second", L"Bar", FALSE));
     EXPECT_FALSE(app.HasValue(L"Second", L"Toolbars_CustomButtonsSettings"));
     EXPECT_FALSE(app.HasValue(L"Second", L"Toolbars_CustomButtonsSettings_Size"));
+}
+
+TEST_F(CoolToolBarCatalogue, IsWrittenWithStatesOfDifferentLengthsBackToBack)
+{
+    TestProfileApp app;
+    RegisterStatesOfDifferentLengths();
+    ASSERT_TRUE(bar.SaveSettings(L"First", L"Bar", FALSE));
+    // 76 bytes: the count, then entries of 20, 28 and 24 without padding or a length between them.
+    const Bytes expected = Concat({Int(3), Entry(7001, 80, -1, 7, -1, Bytes()),
+                                   Entry(7002, 90, -1, 7, -1, Concat({Int(33), Int(44)})),
+                                   Entry(7003, 100, -1, 7, -1, Int(55))});
+    EXPECT_EQ(expected, Stored(app, L"First"));
+}
+
+TEST_F(CoolToolBarCatalogue, IsWrittenFromTheLatestRegistrationAndState)
+{
+    TestProfileApp app;
+    _tagOXCUSTOMBUTTONDESCRIPTOR descriptor = Registered(7001);
+    descriptor.m_nWidth = 85;
+    descriptor.m_nHeight = 20;
+    descriptor.m_nFlags = 2;
+    descriptor.m_nImage = 4;
+    const int position = OXFindRegisteredCustomButton(7001);
+    ASSERT_EQ(position, OXRegisterCustomButton(descriptor));
+    first.m_state = 12;
+    ASSERT_TRUE(bar.SaveSettings(L"First", L"Bar", FALSE));
+    // 7001 is still the first entry although it was registered last.
+    const Bytes expected = Concat({Int(2), Entry(7001, 85, 20, 2, 4, Int(12)), Entry(7002, 90, -1, 7, -1, Int(22))});
+    EXPECT_EQ(expected, Stored(app, L"First"));
+}
+
+TEST_F(CoolToolBarCatalogue, IsStillWrittenAfterALoad)
+{
+    TestProfileApp app;
+    Store(app, L"First", Concat({Int(1), Entry(7002, 120, 20, 2, 4, Int(99))}));
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(bar.SaveSettings(L"First", L"Bar", FALSE));
+    // The 28 stored bytes become 52: the save writes every registered button, 7002 as loaded and
+    // 7001, which was not stored, as registered.
+    const Bytes expected = Concat({Int(2), Entry(7001, 80, -1, 7, -1, Int(11)), Entry(7002, 120, 20, 2, 4, Int(99))});
+    EXPECT_EQ(expected, Stored(app, L"First"));
+    EXPECT_EQ(expected.size(), app.GetProfileInt(L"First", L"Toolbars_CustomButtonsSettings_Size", -1));
 }
 
 TEST_F(CoolToolBarCatalogue, IsReadByTheFirstLoadOnly)
@@ -199,4 +273,58 @@
     ExpectEntry(7001, 80, first, 11);
 }
 
+TEST_F(CoolToolBarCatalogue, EachObjectReadsAStateOfItsOwnLength)
+{
+    TestProfileApp app;
+    RegisterStatesOfDifferentLengths();
+    // An entry is found only when the object before it has read exactly its own bytes.
+    Store(app, L"First",
+          Concat({Int(3), Entry(7001, 121, 20, 2, 4, Bytes()),
+                  Entry(7002, 122, 20, 2, 4, Concat({Int(31), Int(32)})), Entry(7003, 123, 20, 2, 4, Int(33))}));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(121, Registered(7001).m_nWidth);
+    EXPECT_EQ(122, Registered(7002).m_nWidth);
+    EXPECT_EQ(31, pair.m_first);
+    EXPECT_EQ(32, pair.m_second);
+    ExpectEntry(7003, 123, third, 33);
+}
+
+TEST_F(CoolToolBarCatalogue, AStateThatStopsBetweenItsNumbersIsNotApplied)
+{
+    TestProfileApp app;
+    RegisterStatesOfDifferentLengths();
+    // The pair finds its first number complete and nothing at all for the second.
+    Store(app, L"First",
+          Concat({Int(2), Entry(7001, 121, 20, 2, 4, Bytes()), Entry(7002, 122, 20, 2, 4, Int(31))}));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(121, Registered(7001).m_nWidth);
+    EXPECT_EQ(90, Registered(7002).m_nWidth);
+    ExpectEntry(7003, 100, third, 55);
+}
+
+TEST_F(CoolToolBarCatalogue, EntriesAreMatchedByIdAndNotByPosition)
+{
+    TestProfileApp app;
+    const int firstPosition = OXFindRegisteredCustomButton(7001);
+    const int secondPosition = OXFindRegisteredCustomButton(7002);
+    Store(app, L"First",
+          Concat({Int(2), Entry(7002, 122, 20, 2, 4, Int(32)), Entry(7001, 121, 20, 2, 4, Int(31))}));
+    ASSERT_TRUE(Load());
+    ExpectEntry(7001, 121, first, 31);
+    ExpectEntry(7002, 122, second, 32);
+    // InsertCustomButton takes these positions, so the stored order must not change them.
+    EXPECT_EQ(firstPosition, OXFindRegisteredCustomButton(7001));
+    EXPECT_EQ(secondPosition, OXFindRegisteredCustomButton(7002));
+}
+
+TEST_F(CoolToolBarCatalogue, ACatalogueWithoutEntriesCountsAsRead)
+{
+    TestProfileApp app;
+    Store(app, L"First", Int(0));
+    ASSERT_TRUE(Load());
+    Store(app, L"First", Concat({Int(1), Entry(7001, 121, 20, 2, 4, Int(31))}));
+    ASSERT_TRUE(Load());
+    ExpectEntry(7001, 80, first, 11);
+}
+
 } // namespace
